Read and Write in the serial device each repeat the same sequence when a transfer has to wait: wait for the descriptor, take an error from one call, then hand the result to a second step that notes a hang-up. Have that handling in one place, so the two directions cannot drift apart. Results for callers must stay as they are.

When a transfer has to wait, Read and Write both call WaitReady with `&t.error`, keep the Readiness in a local `r`, and pass `r` and `&t` to Continues, which sets `hungUp` and says whether to go on. The outcome of one wait therefore reaches the Transfer by two routes, and both call sites have to get both of them right. If one skipped Continues and compared `r` with Ready itself, a hang-up would end the loop without being recorded. The comment on Continues is also misleading: it speaks of a wait that did not find the descriptor ready, yet the function is called after every wait and returns true for Ready.

I let the helper do the wait itself and fill in the Transfer. It takes the descriptor, the events, the deadline, the abort signal with its mark, and the Transfer, so the places where Read and Write differ stay plain arguments. Nesting the WaitReady call inside the Continues call would save the local variable, but each site would still pass parts of `t` twice. A member function would need a declaration in the class, which is more than a step without device state deserves. Read keeps its interval and total deadlines to itself, because Write has a single deadline.

Take a Write that has moved 10 of 64 bytes when the line hangs up during the wait. Today WaitReady returns HungUp, Continues sets `t.hungUp` and returns false, and the loop breaks with `t.done` at 10. With the combined helper, the same three things happen inside one call. If the deadline passes instead, `r` is DeadlinePassed, so `hungUp` stays false and the loop breaks in both forms. For Failed, WaitReady still stores the errno value in the `error` field of the same Transfer.

No signature that callers use changes, so nothing else has to follow. Tests should pin down, for both directions, that an abort and a passed deadline end the transfer as a success with a short count, and that a hang-up during the wait is noticed. A pseudo-terminal whose other end closes is probably enough for the hang-up case.

@@ -38,9 +38,11 @@
     return true;
 }
 
-// Moves on from a wait that did not find the descriptor ready; false ends
-// the transfer.
-bool Continues(Readiness r, Transfer* t) {
+// Waits until the descriptor is ready for the transfer to go on. False ends the transfer; a
+// hang-up or a failed wait is then recorded in `t`.
+bool WaitToContinue(int fd, short events, const Deadline& deadline, WakeSignal& abort,
+                    std::uint64_t abortMark, Transfer* t) {
+    const Readiness r = WaitReady(fd, events, deadline, abort, abortMark, &t->error);
     if (r == Readiness::HungUp) t->hungUp = true;
     return r == Readiness::Ready;
 }
@@ -87,9 +89,10 @@
         const Deadline interval = t.done > 0 && bounds.intervalMs
                                       ? Deadline::After(lastByte, *bounds.intervalMs)
                                       : Deadline::Never();
-        const Readiness r = WaitReady(fd(), POLLIN, Deadline::Earliest(total, interval),
-                                      readAbort_, abortMark, &t.error);
-        if (!Continues(r, &t)) break;
+        if (!WaitToContinue(fd(), POLLIN, Deadline::Earliest(total, interval), readAbort_,
+                            abortMark, &t)) {
+            break;
+        }
     }
     // Recorded even when bytes were moved and this call succeeds, since the next one has to fail.
     if (t.hungUp || t.error == EIO) gone_.store(true);
@@ -121,8 +124,7 @@
             break;
         }
         // Reached when the kernel's queue is full (EAGAIN) or a write moved nothing.
-        const Readiness r = WaitReady(fd(), POLLOUT, deadline, writeAbort_, abortMark, &t.error);
-        if (!Continues(r, &t)) break;
+        if (!WaitToContinue(fd(), POLLOUT, deadline, writeAbort_, abortMark, &t)) break;
     }
     if (t.hungUp || t.error == EIO) gone_.store(true);
     if (t.done > 0) events_.NoteWrite();
